The mouse tests for the folder tree leave some ordinary sequences unchecked. A left click is checked for a rename only on one folder, not when the selection then moves to another. A right-click is checked on a single node, once. Please cover three more cases: a left click on a second folder moves the selection and starts no rename; a right-click on the folder already selected shows the menu again, with Edit and Delete enabled, and starts no rename; and a right-click on a different folder then selects that folder. Existing checks must stay as strict.

The tree uses the same gestures for selecting, renaming and opening the menu, so the order of the clicks matters. The existing rename test clicks "News", waits three double-click times and expects no label editor, then clicks "News" again and expects one. That pins both halves for a single node. The right-click test opens the menu on "Art" once, records whether Edit and Delete are enabled, and checks the selection and ClickedNodeText. No case in these two tests moves from one folder to another, and none right-clicks a node that is already selected.

Those are the cases where a mistake in selection handling would probably appear. If the tree treated a click on "Art" as a second click merely because "News" had been clicked before, the rename test would still pass, because it touches only "News". Likewise, if the window remembered the node of the first menu and did not refresh it for the next, the right-click test would still pass, because it opens only one menu.

The menu part is awkward to repeat as it stands. The right-click test carries its own Timer, which looks for a window of class #32768, records the two enabled states and calls EndMenu so that the menu loop can finish. A test that opens three menus would need that block three times, or a timer callback that distinguishes the menus. I move the block into the fixture as RightClickShowsMenu, which takes the node's path and returns whether a menu showed. The timer, its 20 ms interval and the 5000 ms limit stay what they are.

The enabled states become a fixture member, states, because the boolean result already says whether the menu appeared. The helper clears states before each click. Without that, a second right-click that brought up no menu would leave the values of the first one in place, and a comparison with true and true would succeed for the wrong reason. The existing test keeps a local called shown, so its four expectations remain word for word the same.

The wait for a rename gets the same treatment. RenameFollows pumps messages for up to 3 * GetDoubleClickTime(), stops early once the editor exists, and returns Editing(). With a double-click time of 500 ms, a check that expects no rename therefore waits 1500 ms, exactly as the present lines do. I considered a shorter wait to keep the new cases quick, but the platform starts the rename only after a double-click time, so a short wait could end before a wrong rename began. The second click in the existing test keeps its own 5000 ms wait, since there the rename is expected and a slow machine deserves more room.

For the left click, the new test clicks "News", waits until the tree has no selection change pending, and then clicks "Art". I want that wait because the tree reports a selection change after a delay, and a user who moves on to another folder has normally seen the first one open. After the second click, "Art" must be selected, "News" must not be, and RenameFollows must return false. Under the present lines this sequence is never run, so a rename starting on "Art" would go unnoticed. Under the new lines it fails with its own message.

For the right-click, the new test opens the menu on "Art" and asserts that "Art" is now selected, because the next step makes sense only on a selected node. It right-clicks "Art" again and expects a menu, states equal to true and true, and no rename afterwards. Then it right-clicks "News" and expects that node to be selected, "Art" to be no longer selected, and ClickedNodeText to give "News". If the window kept the old node, that last check would read "Art" and fail, whereas the present single right-click on "Art" cannot tell the two behaviours apart.

I compare the Edit and Delete states only for "Art". The present test already establishes both as enabled for that folder, so a repeated right-click should give the same answer. "News" is probably treated alike, but that rule belongs to the window's menu code and still has to be checked, so I do not build an expectation on it here.

A few details need care. Opening several menus in one test relies on the previous menu being gone before the next click, which should hold because EndMenu ends the menu loop and the helper returns only after its pump does. The timer is local to the helper, so it stops with each call and cannot close a later menu. The first menu and the selection on "Art" are asserted rather than expected, because the steps after them mean nothing without them.

@@ -19,6 +19,30 @@
         SendMessageA(main->TreeLinks.Handle(), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, At(p));
     }
     bool Editing() const { return SendMessageA(main->TreeLinks.Handle(), TVM_GETEDITCONTROL, 0, 0) != 0; }
+    // The platform starts a rename a double-click time after a click on the selected node.
+    bool RenameFollows() {
+        PumpMessages(3 * GetDoubleClickTime(), [&] { return Editing(); });
+        return Editing();
+    }
+    // Right-clicks a node and closes the pop-up menu once it shows; false when none does.
+    bool RightClickShowsMenu(const std::string& path) {
+        bool shown = false;
+        states.clear();
+        Timer watch;
+        watch.SetInterval(20);
+        watch.OnTimer = [&] {
+            HWND menu = FindWindowA("#32768", nullptr);
+            if (!menu || !IsWindowVisible(menu) || shown) return;
+            shown = true;
+            states = {main->MTreeEdit->Enabled(), main->MTreeDelete->Enabled()};
+            EndMenu();
+        };
+        watch.SetEnabled(true);
+        ClickNode(path, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        PumpMessages(5000, [&] { return shown; });
+        return shown;
+    }
+    std::vector<bool> states;  // Edit and Delete while the last menu showed
 };
 
 TEST_F(MainMouseTest, AClickSelectsAFolderAndOnlyASecondClickStartsItsRename) {
@@ -26,9 +50,7 @@
     Focus(main->TreeLinks);
     ClickNode("News", WM_LBUTTONDOWN, WM_LBUTTONUP);
     EXPECT_TRUE(Node("News").Selected());
-    // The platform starts a rename a double-click time after a click on the selected node.
-    PumpMessages(3 * GetDoubleClickTime(), [&] { return Editing(); });
-    EXPECT_FALSE(Editing()) << "the first click started a rename";
+    EXPECT_FALSE(RenameFollows()) << "the first click started a rename";
 
     ClickNode("News", WM_LBUTTONDOWN, WM_LBUTTONUP);
     PumpMessages(5000, [&] { return Editing(); });
@@ -37,27 +59,40 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(MainMouseTest, AClickOnAnotherFolderMovesTheSelectionWithoutARename) {
+    OpenSample();
+    Focus(main->TreeLinks);
+    ClickNode("News", WM_LBUTTONDOWN, WM_LBUTTONUP);
+    PumpMessages(5000, [&] { return !main->TreeLinks.ChangePending(); });
+    ClickNode("Art", WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_TRUE(Node("Art").Selected());
+    EXPECT_FALSE(Node("News").Selected());
+    EXPECT_FALSE(RenameFollows()) << "the click on another folder started a rename";
+}
+
 TEST_F(MainMouseTest, ARightClickOnANodeSelectsItAndShowsTheTreeMenu) {
     OpenSample();
     Focus(main->TreeLinks);
-    bool shown = false;
-    std::vector<bool> states;  // Edit and Delete while the menu shows
-    Timer watch;
-    watch.SetInterval(20);
-    watch.OnTimer = [&] {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (!menu || !IsWindowVisible(menu) || shown) return;
-        shown = true;
-        states = {main->MTreeEdit->Enabled(), main->MTreeDelete->Enabled()};
-        EndMenu();
-    };
-    watch.SetEnabled(true);
-    ClickNode("Art", WM_RBUTTONDOWN, WM_RBUTTONUP);
-    PumpMessages(5000, [&] { return shown; });
+    const bool shown = RightClickShowsMenu("Art");
     EXPECT_TRUE(shown) << "no pop-up menu";
     EXPECT_EQ(states, (std::vector<bool>{true, true}));
     EXPECT_TRUE(Node("Art").Selected());
     EXPECT_EQ(main->ClickedNodeText(), "Art");
+}
+
+TEST_F(MainMouseTest, FurtherRightClicksShowTheMenuAgainAndStartNoRename) {
+    OpenSample();
+    Focus(main->TreeLinks);
+    ASSERT_TRUE(RightClickShowsMenu("Art"));
+    ASSERT_TRUE(Node("Art").Selected());
+    EXPECT_TRUE(RightClickShowsMenu("Art")) << "no pop-up menu on the selected node";
+    EXPECT_EQ(states, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(RenameFollows()) << "the right-click on the selected node started a rename";
+
+    EXPECT_TRUE(RightClickShowsMenu("News")) << "no pop-up menu on another node";
+    EXPECT_TRUE(Node("News").Selected());
+    EXPECT_FALSE(Node("Art").Selected());
+    EXPECT_EQ(main->ClickedNodeText(), "News");
 }
 
 TEST_F(MainMouseTest, AClickInTheListFromTheTreeChoosesTheRowClicked) {
